When a unit file is loaded, its first line is taken as the course record whatever it holds, and a wrong one goes unnoticed. If the CURSO line is missing, the first unit disappears from the course and the default ECTS total is used, all without a word. A CURSO record whose code is missing or is not a number is silent too.

Loading should print a warning on the file's messages, with the line and file name, saying which of these is wrong and naming a unit lost this way. What gets loaded, and the existing invalid-total warning, must stay as they are.

leFicheiroUnidades takes the first line with proximaLinha, hands it to leTotalDoRegisto and then starts the loop that reads units. The only thing looked at in that first line is the total of ECTS. leTotalDoRegisto speaks in one case, TotalEcts::invalido, and for TotalEcts::ausente it just breaks. A line that is no course record at all counts as ausente, so it is consumed without any message.

That matters most when someone deletes the CURSO line by hand. Take a file 12-UC.txt that starts directly with "21002;Algebra;1;1;6", loaded with the default total of 180. Today that line is swallowed as the record, unit 21002 never reaches `unidades`, the total stays 180, and nothing is printed. Any later line that cannot be read does get reported through ignoraLinha, so the first line is the one place in this loader where content is dropped in silence. With the new lines the user reads "ATENÇÃO: Linha 1 do ficheiro 12-UC.txt: não é o registo do curso; usado o total de ECTS 180; unidade 21002 não carregada".

The second case is a record with a bad code, such as "CURSO;doze;Informatica;120". leRegistoCurso answers false for it because leInteiro finds no number, but that bare false does not separate a bad code from a line that is not a course record. The unit loader does not ask leRegistoCurso at all, so it takes the total of 120 and says nothing. After the change the total is still 120, and the message ends in "código do curso inválido". For "CURSO;;Informatica" it ends in "registo do curso sem código".

To tell these cases apart I move the parsing into a local function, analisaRegistoCurso, that returns a small enum, and leRegistoCurso becomes a comparison with the value that means success. The alternative is to test the keyword and the code a second time inside the loader, but then two pieces of code would define what a course record is, and they could drift apart. With one parser, the warning appears exactly when leRegistoCurso would refuse the line.

leRegistoCurso has to keep its answers, since the catalogue reading used by CarregaCurso.cpp and Cmenu.cpp rests on it. The keyword test now goes through primeiroCampo, which gives the whole line when there is no ';'. A bare "CURSO" therefore passes the keyword test, but the missing ';' is caught right after and classed as a record without a code, so the function still returns false as before. A blank code field was already refused by leInteiro, and it merely gets its own value now. `registo` is still written only when the code has been read.

I print the warning from the unit loader and not from the catalogue reading. The catalogue looks for the last record whose code can be read, so a line that does not match is normal there, and a message for each one would be noise. In the unit loader the first line is supposed to be the record, so a mismatch means something is wrong with the file.

I also considered calling ignoraLinha for a wrong first line. It prints a generic text, and it sets the flag that houveLinhasIgnoradas reports, which callers probably act on. Using it would change more than the messages. Loading the line as a unit instead would change which units a course has, and the header states plainly that the first line is the course record whatever it holds. A warning leaves the loaded data alone and gives the user what is needed to repair the file.

To name the lost unit I try the line with the leUnidade overload that reports on a stream, and I give it a stream without a buffer. The overload that takes the LeitorLinhas would tell the file about numbers written in an odd way, and remarks about the fields of a unit that is not loaded would only confuse. If the line is no unit either, for example a misspelt "Curso;12;Informatica;120" or a blank line, the message stops after the total in use. That total matters here, because the 120 in the misspelt record is not applied.

The existing warning about an invalid total starts with the same line number and file name, so I put that opening in one helper, avisoDaLinha, and use it for both. The total's message keeps its text character for character, because the ": " simply moves into the helper. The record is checked before the total, so a line with both faults reports the code first and the total second. I do not quote the bad code field, since the line number already leads to it. A code like "12abc" still reads as 12 and brings no warning, and neither does an empty name, because leRegistoCurso accepts both.

Tests should pin the messages for a unit in first place, a misspelt keyword, a missing code and a code that is not a number, together with the units and total loaded in each case. A good record must print nothing, and an empty file must stay silent, since proximaLinha fails before any check runs. Any existing test that feeds an arbitrary first line and compares the whole output still has to be checked against the new warning.

@@ -132,15 +132,25 @@
   return conteudo;
 }
 
-bool leRegistoCurso(std::string_view linha, RegistoCurso& registo) {
+namespace {
+
+// What a line read as a course record turns out to be: one that was read,
+// a line of another kind, or a course record whose code is missing or is
+// no number.
+enum class LeituraRegisto { lido, outraLinha, semCodigo, codigoInvalido };
+
+// Reads a course record into `registo`, which is left alone unless the
+// answer is `lido`.
+LeituraRegisto analisaRegistoCurso(std::string_view linha, RegistoCurso& registo) {
+  if (primeiroCampo(linha) != palavraCurso) return LeituraRegisto::outraLinha;
   size_t fimPalavra = linha.find(';');
-  if (fimPalavra == std::string_view::npos || linha.substr(0, fimPalavra) != palavraCurso) {
-    return false;
-  }
+  if (fimPalavra == std::string_view::npos) return LeituraRegisto::semCodigo;
   std::string_view resto = linha.substr(fimPalavra + 1);
   size_t fimCodigo = resto.find(';');
   int codigo = 0;
-  if (!leInteiro(resto.substr(0, fimCodigo), codigo)) return false;
+  const std::string_view campoCodigo = resto.substr(0, fimCodigo);
+  if (linhaEmBranco(campoCodigo)) return LeituraRegisto::semCodigo;
+  if (!leInteiro(campoCodigo, codigo)) return LeituraRegisto::codigoInvalido;
   std::string_view nome;
   if (fimCodigo != std::string_view::npos) {
     nome = resto.substr(fimCodigo + 1);
@@ -148,7 +158,13 @@
   }
   registo.codigo = codigo;
   registo.nome.assign(nome);
-  return true;
+  return LeituraRegisto::lido;
+}
+
+}  // namespace
+
+bool leRegistoCurso(std::string_view linha, RegistoCurso& registo) {
+  return analisaRegistoCurso(linha, registo) == LeituraRegisto::lido;
 }
 
 bool registoCursoDoCatalogo(LeitorLinhas& ficheiro, RegistoCurso& registo) {
@@ -178,6 +194,40 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// Starts a warning about the line `ficheiro` returned last.
+std::ostream& avisoDaLinha(const LeitorLinhas& ficheiro) {
+  return ficheiro.mensagens() << TXT("ATENÇÃO: Linha ") << ficheiro.numeroLinha()
+                              << " do ficheiro " << ficheiro.nomeFicheiro() << ": ";
+}
+
+// Warns when the first line of a unit file is no course record that can be
+// read. A unit in its place is not loaded, so the warning names it.
+void avisaRegistoCurso(const LeitorLinhas& ficheiro, std::string_view linha, int totalEcts) {
+  RegistoCurso registo;
+  switch (analisaRegistoCurso(linha, registo)) {
+    case LeituraRegisto::lido:
+      break;
+    case LeituraRegisto::semCodigo:
+      avisoDaLinha(ficheiro) << TXT("registo do curso sem código") << std::endl;
+      break;
+    case LeituraRegisto::codigoInvalido:
+      avisoDaLinha(ficheiro) << TXT("código do curso inválido") << std::endl;
+      break;
+    case LeituraRegisto::outraLinha: {
+      std::ostream& aviso = avisoDaLinha(ficheiro);
+      aviso << TXT("não é o registo do curso; usado o total de ECTS ") << totalEcts;
+      // The unit is only named: what its fields hold is not reported.
+      std::ostream semAvisos(nullptr);
+      UC uc;
+      if (leUnidade(linha, uc, semAvisos)) {
+        aviso << "; unidade " << uc.getCodigo() << TXT(" não carregada");
+      }
+      aviso << std::endl;
+      break;
+    }
+  }
+}
+
 // The first line of a unit file, with the course's total of ECTS when it
 // gives one; an invalid total is named, and the default is kept.
 void leTotalDoRegisto(LeitorLinhas& ficheiro, std::string_view linha, int& totalEcts) {
@@ -188,9 +238,8 @@
       totalEcts = total;
       break;
     case TotalEcts::invalido:
-      ficheiro.mensagens() << TXT("ATENÇÃO: Linha ") << ficheiro.numeroLinha() << " do ficheiro "
-                           << ficheiro.nomeFicheiro() << ": total de ECTS '" << texto
-                           << TXT("' inválido; usado ") << totalEcts << std::endl;
+      avisoDaLinha(ficheiro) << "total de ECTS '" << texto << TXT("' inválido; usado ")
+                             << totalEcts << std::endl;
       break;
     case TotalEcts::ausente:
       break;
@@ -218,6 +267,7 @@
 void leFicheiroUnidades(LeitorLinhas& ficheiro, std::vector<UC>& unidades, int& totalEcts) {
   std::string_view texto;
   if (!ficheiro.proximaLinha(texto)) return;
+  avisaRegistoCurso(ficheiro, texto, totalEcts);
   leTotalDoRegisto(ficheiro, texto, totalEcts);
   UC uc;
   while (ficheiro.proximaLinha(texto)) {
